Several serial listener tests stop right after bad or missing input, so a driver that never recovers would still pass them. Please extend the cases for the weather sensor, the AN80 and the LCR 4080, so that a good frame is read again after a rejected frame or an unanswered request. The HygroSens temperature case should also cover two sensors taking turns. The user device case should cover an empty line, surplus fields and fields padded with blanks. Existing checks must stay, and the tests must pass with the drivers as they are.

These tests check well that bad input does not become a value, but several of them end at exactly that point. An assertion that a value is unchanged is satisfied by a driver that rejects the bad frame, and equally by one that has stopped decoding altogether. On a real line the second failure is worse, because the display then freezes on an old reading. I want each of these cases to go on to a good frame, or to input close to the limit of what counts as good.

The weather sensor case ends with silence: the clock moves by 60000 ms, five steps run, and input 0 is still -0.1. The driver's description says that a frame is eight bytes from an STX on, and that only an ETX in position eight makes it a telegram. I therefore send `02 05 00 10 00 00 00 04`, which has the sensor's own code but a wrong last byte, and expect -0.1 to stay. If the ETX test were missing, the input would probably become 1.6. After that, `02 05 00 D7 00 00 00 03` must give 8.7, which shows that the rejected bytes do not shift the next frame. The port takes one byte a step, so both frames get eight steps.

The temperature system case ends with sensor `0123456789AB` on pin 1 at -2.0 and pin 2 still named "Sensor 3". One identified sensor cannot show that value lines follow the most recent identification. I add a second identification, `BA9876543210`, with the value `0A28`. It should take pin 2, rename it to `#BA9876543210` and read 26.0, while pin 1 keeps its name and its -2.0.

The first sensor then identifies itself again and sends `01F4`, which is 500 in hundredths and so 5.0. I choose a value different from -2.0 on purpose, because repeating the old one would prove nothing. Pin 1 must change to 5.0 and pin 2 must stay at 26.0. A driver that kept writing to the last pin it assigned would fail here, although it passes today.

The user device case ends with the line that holds 4, 5 and 6, and of these it checks inputs 0 and 2. The header states three rules that matter at the edges: an empty line sets nothing, extra fields are ignored, and fields are trimmed of blanks. A bare CR LF must therefore leave 4, 5 and 6 in place. If an empty line counted as a line without fields, all three channels would fall to 0. I give the CR LF two steps, so the check does not depend on whether both line ends are handled in one step.

The line `7\8\9\10` then has four fields for three channels and must give 7, 8 and 9. The line ` 11 \ 12 ` has padded fields and one field too few, so it must give 11, 12 and 0. I considered an empty field between two separators as well. Its result depends on how `TextToFloat` reads an empty text, which I would have to check first, so I leave that input out.

In the AN80 case, two frames arriving in one step and a frame with an `x` among its digits are both dropped, and input 0 stays at 12.3. I also check that input 1 keeps its -10.5, because a dropped frame should not disturb the other channel either. Then I send `xxx0801000009990`, the same frame as the garbage one but with a digit in place of the `x`. It must read 99.9. If the garbage stayed in the receive buffer, this frame would probably be appended to it and dropped as well, and input 0 would remain at 12.3.

The LCR 4080 case proves that the request is repeated once more than 2 s have passed, since the request count goes to `asked + 1`. It does not prove that an answer to the repeated request is used. I copy the test's `frame`, replace the five digits at offset 5 with `02000`, and let the responder give that as the next answer. The input should move from 1.0e-8 to 2.0e-8, and input 3 should still show 5.0 for the C mode.

The timing of that answer matters. If it went out at once, the second of the two steps could already take it in, and the driver might then send a further request and upset the count of `asked + 1`. `Hold` keeps the answer back until the count is checked, and `Release` followed by `Settle` delivers it before the next step. I change the rules with `ClearRules` after `asked` is taken, because the new answer then does not depend on how many requests came before. A silent rule behind it absorbs any later request.

I prefer extending the existing cases to writing separate ones, since recovery only means something after the bad input that precedes it, and each test has already built that state. No driver has to change for this. I leave out a short SLA1 frame and recovery of the IR365RF after endless nibbles, because what those two drivers do there still has to be checked.

@@ -45,6 +45,13 @@
   m.Advance(60000);
   m.Step(5);
   EXPECT_NEAR((double)m.In(0), -0.1, 1e-12);
+  // Its own code, but no ETX in position eight: no telegram. The frame after it counts.
+  m.Send(HexBytes("02 05 00 10 00 00 00 04"));
+  m.Step(8);
+  EXPECT_NEAR((double)m.In(0), -0.1, 1e-12);
+  m.Send(HexBytes("02 05 00 D7 00 00 00 03"));
+  m.Step(8);
+  EXPECT_NEAR((double)m.In(0), 8.7, 1e-12);
 }
 
 TEST(ListenersOnPty, TwoWeatherSensorsShareOneReceiver) {
@@ -127,6 +134,22 @@
   EXPECT_EQ(port.Pins[1]->Name, "#0123456789AB");
   EXPECT_NEAR((double)m.In(1), -2.0, 1e-12);
   EXPECT_EQ(port.Pins[2]->Name, "Sensor 3");
+  // A second sensor takes the next free pin and leaves the first one's alone.
+  m.Send(
+      "I123456"
+      "BA9876543210\rV000A28\r");
+  m.Step(2);
+  EXPECT_EQ(port.Pins[1]->Name, "#0123456789AB");
+  EXPECT_EQ(port.Pins[2]->Name, "#BA9876543210");
+  EXPECT_NEAR((double)m.In(1), -2.0, 1e-12);
+  EXPECT_NEAR((double)m.In(2), 26.0, 1e-12);
+  // The first one again: its value goes to its own pin, not to the one assigned last.
+  m.Send(
+      "I123456"
+      "0123456789AB\rV0001F4\r");
+  m.Step(2);
+  EXPECT_NEAR((double)m.In(1), 5.0, 1e-12);
+  EXPECT_NEAR((double)m.In(2), 26.0, 1e-12);
 }
 
 TEST(ListenersOnPty, HygroSensHumiditySensor) {
@@ -169,6 +192,23 @@
   m.Step();
   EXPECT_EQ(m.In(0), 4);
   EXPECT_EQ(m.In(2), 6);
+  // An empty line sets nothing.
+  m.Send("\r\n");
+  m.Step(2);
+  EXPECT_EQ(m.In(0), 4);
+  EXPECT_EQ(m.In(1), 5);
+  EXPECT_EQ(m.In(2), 6);
+  // A field too many is ignored; blanks around a field do not count, a missing field reads 0.
+  m.Send("7\\8\\9\\10\r");
+  m.Step();
+  EXPECT_EQ(m.In(0), 7);
+  EXPECT_EQ(m.In(1), 8);
+  EXPECT_EQ(m.In(2), 9);
+  m.Send(" 11 \\ 12 \r");
+  m.Step();
+  EXPECT_EQ(m.In(0), 11);
+  EXPECT_EQ(m.In(1), 12);
+  EXPECT_EQ(m.In(2), 0);
 }
 
 TEST(ListenersOnPty, IbpAsksWaitsAfterEachLineAndRestartsASilentDevice) {
@@ -272,6 +312,11 @@
     m.Send("xxx08010000x9990");
     m.Step();
     EXPECT_NEAR((double)m.In(0), 12.3, 1e-12);
+    EXPECT_NEAR((double)m.In(1), -10.5, 1e-12);
+    // Nothing of the dropped frames is left over: the same frame with good digits counts.
+    m.Send("xxx0801000009990");
+    m.Step();
+    EXPECT_NEAR((double)m.In(0), 99.9, 1e-12);
   }
   {
     SerialOnPty<TIR365RF> m(kCom);
@@ -327,7 +372,19 @@
   m.Advance(1500);
   m.Step();
   EXPECT_EQ(m.Peer.RequestLog().size(), asked);
+  // The device is back: its answer to the repeated request, 020.00, counts again.
+  std::string back = frame;
+  back.replace(5, 5, "02000");
+  m.Peer.ClearRules();
+  m.Peer.On("N\r\n", Answer().Hold().Send(back), 1);
+  m.Peer.On("N\r\n", Answer::Silence());
   m.Advance(600);
   m.Step(2);
   EXPECT_EQ(m.Peer.RequestLog().size(), asked + 1);
-}
+  EXPECT_NEAR((double)m.In(0), 1.0e-8, 1e-20);
+  m.Peer.Release();
+  m.Run.Settle();
+  m.Step();
+  EXPECT_NEAR((double)m.In(0), 2.0e-8, 1e-20);
+  EXPECT_EQ(m.In(3), 5.0L);
+}
